The media fuzz target does not notice when it fails to write the input to its temporary file. The engine then gets a missing, cut-off or stale file, and the run still looks healthy. Such a failure should end the process with exit status 1 and a message naming the path, not count as a crash. When the playback loop traps on an oversized picture, it should first print the picture's size, the step and the limits.

LLVMFuzzerTestOneInput opens an std::ofstream on inputFile(), writes the bytes and lets the destructor close it. Nothing looks at the stream state. If the open fails, the write does nothing, and a file left by an earlier input would be played again. If the disk fills up, the file is cut short, and an error during the implicit close is swallowed by the destructor. Media is documented to throw platform::Error for a missing, unreadable or damaged file, and a fuzz target probably accepts that as a normal refusal. A full temporary directory could therefore go unnoticed for a whole run while the fuzzer exercises data it did not choose.

The oversized-picture check has a related weakness: it goes straight to __builtin_trap, so the crash does not say which dimensions broke the limit or when. Printing to stderr there would not help, because LLVMFuzzerInitialize points stderr at /dev/null when that opens. I therefore keep the first stderr in report, initialised with the other namespace-scope objects before the fuzzer calls LLVMFuzzerInitialize. Giving up the redirection would also make messages visible, but it would bring back the noise that it is there to suppress.

For the write, I close the stream explicitly and then test it. One test is enough: a failed open or write leaves the stream in a failed state, and close sets failbit when the final flush fails. An empty input still passes, since writing zero bytes to an open file is a success. The two failures must end differently. An oversized picture is a finding about the input, so the trap stays and the fuzzer can save that input. A failed write says nothing about the input, so abort or a trap would file a false crash under it. Skipping the input with return 0 would hide the trouble again. I use ::_exit(1), which raises no signal and runs no exit handlers that a fuzzer may hook, and unistd.h is already included for it.

Take a 5000-byte input when only 4096 bytes fit on the disk. At present the engine is handed the 4096-byte file and the run goes on. With the check, the process prints "media_fuzz: cannot write the input to " followed by the path, and exits with status 1. For a 9000x100 picture at step 0, the present code traps without a word. The new code first prints "media_fuzz: a picture of 9000x100 at step 0, beyond the limits of 8192 a side and 8294400 pixels", then traps. The comparisons themselves do not change, so a picture exactly at a limit is still accepted.

A test should run the target with an unwritable temporary directory and expect exit status 1, the path in the output and no crash signal. A normal input should still return 0 without any message from these checks. The picture message needs an engine that breaks its own limit, so it is best checked by temporarily lowering the bound.

@@ -50,10 +50,26 @@
     }
 };
 
+// The first stderr, kept for this file's own messages: LLVMFuzzerInitialize
+// points the name itself at /dev/null.
+std::FILE* const report = stderr;
+
+void complain(const std::string& message) {
+    std::fprintf(report, "media_fuzz: %s\n", message.c_str());
+}
+
+// Ends the run for trouble of the harness itself. That is no finding about the
+// input, so the process exits instead of crashing, and no input is blamed.
+[[noreturn]] void giveUp(const std::string& message) {
+    complain(message);
+    ::_exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // FFmpeg's messages on damaged data would fill the fuzzer's output.
+    // FFmpeg's messages on damaged data would fill the fuzzer's output; our
+    // own still go to `report`.
     if (FILE* quiet = std::fopen("/dev/null", "w")) stderr = quiet;
     return 0;
 }
@@ -62,6 +78,9 @@
     {
         std::ofstream out(inputFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, not by the destructor, which would hide a failed flush.
+        out.close();
+        if (!out) giveUp("cannot write the input to " + inputFile().string());
     }
     VirtualClock clock;
     try {
@@ -78,8 +97,13 @@
             const platform::Image& picture = media.frame();
             // Whatever the headers claim, no picture beyond the limits is made.
             if (picture.width() > platform::video::kMaxFrameSide || picture.height() > platform::video::kMaxFrameSide ||
-                static_cast<std::int64_t>(picture.width()) * picture.height() > platform::video::kMaxFramePixels)
+                static_cast<std::int64_t>(picture.width()) * picture.height() > platform::video::kMaxFramePixels) {
+                complain("a picture of " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                         " at step " + std::to_string(step) + ", beyond the limits of " +
+                         std::to_string(platform::video::kMaxFrameSide) + " a side and " +
+                         std::to_string(platform::video::kMaxFramePixels) + " pixels");
                 __builtin_trap();
+            }
             media.nextDeadline();
             if (media.mode() == platform::video::Mode::stopped) break;
         }
